Several serial port tests compare only the returned bytes, so they also pass when the library waits out its 1000 ms read limit for bytes it already has. This applies to the repeated in_avail, to peek then consume, to the five-byte read behind a peeked byte, and to the put-back slot. The empty in_avail check also has no upper bound on its wait. These tests should fail when such a wait occurs, because a needless second per read is a real defect for device code. A bulk read that begins with a put-back byte should be covered as well.

The read limit hides a class of mistakes from these tests. A timed read that asks for more bytes than will arrive does not fail. It waits 1000 ms and then returns what it has. If the caller happens to have enough bytes by then, the count and the contents are both correct and the only symptom is the lost second. A test that compares values alone cannot see that symptom.

The five-byte read in CachedByteLeadsABulkRead shows this best. After the peek, 11 is in the cache and 12, 13, 14 and 15 are still on the port. The correct request to the port is for four bytes. If the library asked for five, it would receive four, wait out the limit, and then report one plus four, which is 5. The present checks, sgetn equal to 5 and the contents equal to 11 through 15, would both pass on that off-by-one error.

The repeated in_avail has the same weakness, although its comment makes a promise. It says that the second call is answered from the cache without another read, but the check only requires a result of 1. With 0x42 already cached and nothing more on the port, a second read would find nothing, wait 1000 ms, and could still answer 1 because the cache is full. The comment would then be false and the test would still pass.

The put-back test is also exposed. Nothing is delivered to the port there, so an sbumpc that consulted the port before the put-back slot would wait out the limit and then return 'x', exactly as expected. In the peek test the two pending counts already catch a second peek that takes 'B' from the port. The final sbumpc for 'B' is not protected, because a request for more than one byte would return 'B' a second late.

The empty in_avail has the opposite gap. It requires a wait of at least 1000 ms and sets no maximum, so two full limits in a row, about 2000 ms, would be accepted. I store the elapsed time once in waited and check it against both 1000 ms and 1900 ms. The upper value leaves 900 ms of slack for a loaded machine and still rejects a second limit. Storing the time also means that both comparisons judge the same measurement.

For the reads that must not wait, I want one small helper, ExpectAtOnce, which runs a callable and expects it to finish in under 500 ms. Repeating a start time and a comparison in every test would work too, but the reason for the measurement is the same each time and deserves a single comment. The 500 ms bound is half the read limit, so one wrongly spent limit always exceeds it, while reads of bytes that are already there should stay far below it. A failure is reported at the line inside the helper, but no test calls it more than once, so the test name is enough to find the cause.

I considered counting bytes instead of measuring time, since the port offers BytesRead and the peer offers PendingForLibrary. Counts are deterministic, and the peek test keeps its pending checks for that reason. They do not help in the cases above, though, because a read that times out takes no extra byte. In the five-byte example both the correct request and the wrong one take four bytes from the port, and only the clock separates them.

Delivery has to stay outside the measured part. Deliver waits until the library's side has all the bytes queued, and that time belongs to the test, not to the read. So each delivery is complete before ExpectAtOnce starts. All the existing value checks stay, either before the callable, inside it or directly after it, so no current expectation gets weaker. The expectations inside the callables are non-fatal, so a wrong value does not stop the time check from running.

One combination also deserves its own case: a put-back byte followed by a bulk read. The one-byte slot holds either a byte read ahead or a byte put back, but the put-back test only consumes the slot with sbumpc. With 'B' and 'C' on the port and 'A' put back, a three-byte sgetn should return 'A', 'B', 'C' at once. A library that ignored the slot would find only two bytes and return 2 after the limit, and one that asked the port for all three would return the right bytes too late. The new test catches both.

No expectation here asks for new behaviour. The port documents a read that ends as soon as its bytes have arrived and an in_avail that waits up to 1000 ms for one byte, and the new bounds follow from that. The remaining risk is a machine that stalls for half a second in the middle of a read, which I accept because a smaller bound would be more fragile and one close to 1000 ms would separate the two cases less clearly.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 using Traits = std::char_traits<char>;
 using namespace std::chrono_literals;
+
+// Runs `operations` and expects them to end within half the 1000 ms read limit. A read that asks
+// the port for more than will come can still return the right bytes, only a whole limit late, so
+// the values alone do not show the mistake.
+template <typename Operations>
+void ExpectAtOnce(Operations operations) {
+    const auto start = Clock::now();
+    operations();
+    EXPECT_LT(Clock::now() - start, 500ms);
+}
 
 // Each test gets a fresh pty pair and a serialib opened on the peer's path; SetUp asserts that
 // Open returns 1, so no test body runs against a closed port.
@@ -109,25 +119,32 @@
     const int flags = ::fcntl(port.Descriptor(), F_GETFL);
     const auto start = Clock::now();
     EXPECT_EQ(port.in_avail(), 0);
-    EXPECT_GE(Clock::now() - start, 1000ms);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 1000ms);
+    EXPECT_LT(waited, 1900ms);  // one limit, not two
     EXPECT_EQ(::fcntl(port.Descriptor(), F_GETFL), flags);
 
     peer.Deliver({0x42});
-    EXPECT_EQ(port.in_avail(), 1);
-    EXPECT_EQ(port.in_avail(), 1);  // cached: answered without another read
-    EXPECT_EQ(port.sbumpc(), 0x42);
+    // Nothing follows 0x42, so another read for the second answer would wait out the limit.
+    ExpectAtOnce([&] {
+        EXPECT_EQ(port.in_avail(), 1);
+        EXPECT_EQ(port.in_avail(), 1);  // cached: answered without another read
+        EXPECT_EQ(port.sbumpc(), 0x42);
+    });
 }
 
 // sgetc peeks by moving one byte from the port into the cache. Of 'A' and 'B', one stays pending
 // after the first peek, and a second peek takes nothing more from the port.
 TEST_F(SerialPortTest, PeekThenConsumeReadsThePortOnce) {
     peer.Deliver({'A', 'B'});
-    EXPECT_EQ(port.sgetc(), 'A');
-    EXPECT_EQ(peer.PendingForLibrary(), 1);
-    EXPECT_EQ(port.sgetc(), 'A');
-    EXPECT_EQ(peer.PendingForLibrary(), 1);
-    EXPECT_EQ(port.sbumpc(), 'A');
-    EXPECT_EQ(port.sbumpc(), 'B');
+    ExpectAtOnce([&] {
+        EXPECT_EQ(port.sgetc(), 'A');
+        EXPECT_EQ(peer.PendingForLibrary(), 1);
+        EXPECT_EQ(port.sgetc(), 'A');
+        EXPECT_EQ(peer.PendingForLibrary(), 1);
+        EXPECT_EQ(port.sbumpc(), 'A');
+        EXPECT_EQ(port.sbumpc(), 'B');
+    });
 }
 
 // A bulk read must begin with the cached byte. After peeking 11, sgetn of 5 yields 11 followed by
@@ -141,7 +158,9 @@
 
     ASSERT_EQ(port.sgetc(), 11);
     char five[5] = {};
-    EXPECT_EQ(port.sgetn(five, 5), 5);
+    // Four bytes wait behind the cached one: asking the port for five would still give 5 here,
+    // but only after the limit.
+    ExpectAtOnce([&] { EXPECT_EQ(port.sgetn(five, 5), 5); });
     EXPECT_EQ(Bytes(five, five + 5), (Bytes{11, 12, 13, 14, 15}));
 }
 
@@ -156,9 +175,22 @@
 // There is a single put-back slot. A second sputbackc while it is full returns eof(), and the byte
 // held there is what the next read returns.
 TEST_F(SerialPortTest, OnlyOneByteCanBePutBack) {
-    EXPECT_EQ(port.sputbackc('x'), 'x');
-    EXPECT_EQ(port.sputbackc('y'), Traits::eof());
-    EXPECT_EQ(port.sbumpc(), 'x');
+    // Nothing waits on the port, so a read that tried it before the slot would be late.
+    ExpectAtOnce([&] {
+        EXPECT_EQ(port.sputbackc('x'), 'x');
+        EXPECT_EQ(port.sputbackc('y'), Traits::eof());
+        EXPECT_EQ(port.sbumpc(), 'x');
+    });
+}
+
+// A put-back byte counts towards a bulk read as a peeked one does: of the three bytes asked for,
+// only two have to come from the port.
+TEST_F(SerialPortTest, PutBackByteLeadsABulkRead) {
+    peer.Deliver({'B', 'C'});
+    ASSERT_EQ(port.sputbackc('A'), 'A');
+    char three[3] = {};
+    ExpectAtOnce([&] { EXPECT_EQ(port.sgetn(three, 3), 3); });
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{'A', 'B', 'C'}));
 }
 
 TEST(SerialPortReadError, EndsTheReadAndLosesTheCachedByte) {
